When two running programs share one store folder, a settings change made in one can silently undo a change made in the other, even though the user changed different things. This happens where one setting holds several choices: the flower's shape and its colour, the ring's fill and its label colour, the AI model chosen per provider, and the usage flower chosen per service. Changing one of these should keep what the other program wrote for its neighbours, including choices it added or cleared. Where both programs changed the very same choice, the later update should still win, as it does today.

The comment in `update(Settings)` promises that another program's change of other choices is kept and that only what this change sets goes over the file. The code does this with `Settings::jsonRecord().laidOver(m_settings, settings, *theirs)`. That function walks the declared members and, for each one that differs between the base and our settings, copies our member over theirs. This is right for a member that is a single choice, such as a switch or a number. It is wrong for a member that holds several choices, because one changed part replaces the other program's parts as well.

Four members of `Settings` are clearly of that kind. `bloom` is a shape and a colour, and the synced record already carries them as two separate texts. `ringStyle` is a fill and a label, which its own header describes as independent. `aiModels` has one entry per provider, and `usageFlowers` has one entry per service. In each of them a user can change one part in one program and another part in a second program without seeing any conflict.

Take `aiModels` with the base `{"a": "m1"}`. The other program adds a model for a second provider, so the file holds `{"a": "m1", "b": "n1"}`. This program, which has not seen that, updates with `{"a": "m2"}`. Today the member differs from the base, so it is copied whole, the result is `{"a": "m2"}`, and the choice for `b` is gone. With a merge per entry, only `a` counts as changed by us, and the result is `{"a": "m2", "b": "n1"}`. The ring style behaves the same way. From a base of glass and automatic, with our change to a colour fill and their change to a white label, today's result is colour and automatic, while the merged result is colour and white.

For `bloom` and `ringStyle` no new merging logic is needed. Both types have their own `jsonRecord()`, and `laidOver` on that record does exactly the wanted thing one level further down. The two maps need a small function of their own. A key that is in the base but missing from our map was removed by us, so it is erased from theirs. A key that is new in our map, or whose value differs from the base, is written into theirs. Every other entry of theirs stays as it is.

Removal deserves the explicit first loop. A service without an entry in `usageFlowers` uses its standard flower, so clearing an entry is a choice like any other. If I walked only our entries, a flower reset here would come back from the file. The opposite case works as well: an entry that the other program cleared and that we left alone is equal to the base on our side, so nothing puts it back. When both programs changed the same key, our value wins, and when we removed a key that they changed, it stays removed. In both cases this matches who wins today.

I considered making `JsonRecord::laidOver` recurse into nested records and maps by itself. That would affect every record that uses it, and it cannot know which nested values are one decision. The button anchor is a screen with two fractions, and an x from one program with a y from the other is a place nobody chose. The lock coverage is likewise one answer about what is guarded. So I name the members that are split in one function next to the caller and let everything else keep the merge by whole members. `presence` also stays whole, since I would want to check what its parts mean before splitting it.

Values are compared with `CanonicalEquality::equal`, the same comparison that the record uses for its members. A model name that differs only in its Unicode normalisation therefore does not count as a change and does not override the other program's entry. Using plain `==` in the map function would give two notions of equality within one merge.

The surrounding order in `update` has to stay. `m_settings` is the common base, so the merge must finish before `m_settings` takes over `*theirs`. The new function takes all three settings by const reference and returns a new value, so assigning the result to `settings` is safe, and `*theirs` is still intact when it is moved from afterwards. The synced choices are compared after the merge, so the merged values decide whether the synced revision advances. When no other program has written the file, the branch is not entered and the choices are stored as the caller gave them.

A test should open two repositories over one folder, let the first update one part and the second update another part, and then check the second repository's settings and those of a freshly opened third one. That should be done for the shape and colour, for the fill and label, and for entries of both maps. Further cases should pin down an entry cleared on either side and the same entry changed on both sides, where the later update wins. One more should change the button anchor in both programs and expect the later one whole.

@@ -1,9 +1,51 @@
 /*
  * Keeps the records beside the boards and vanels: usage counts, the account with its token, and
  * the settings. An account stored without a token stays out of m_account until its token arrives,
- * either from the vault during adopt() or later through takeToken().
+ * either from the vault during adopt() or later through takeToken(). Settings that another program
+ * wrote in the meantime are merged with a change made here, choice by choice.
  */
 #include "OrvalinCore/Repository/VanelRepository.h"
+
+#include "OrvalinCore/Support/CanonicalEquality.h"
+
+#include <map>
+
+namespace {
+
+// `theirs` with every entry that `ours` added, changed or removed since `base`: two programs'
+// changes of different entries are both kept, and `ours` wins for an entry that both changed.
+template <class Value>
+std::map<QString, Value> entriesLaidOver(const std::map<QString, Value>& base,
+                                         const std::map<QString, Value>& ours,
+                                         std::map<QString, Value> theirs)
+{
+    // A removed entry is a choice too: it goes back to the default.
+    for (const auto& [key, value] : base) {
+        if (!ours.contains(key))
+            theirs.erase(key);
+    }
+    for (const auto& [key, value] : ours) {
+        const auto before = base.find(key);
+        if (before == base.end() || !CanonicalEquality::equal(before->second, value))
+            theirs.insert_or_assign(key, value);
+    }
+    return theirs;
+}
+
+// The settings record lays a changed member over as a whole. The members named here hold several
+// choices each, so they are merged part by part. The button anchor and the lock coverage stay
+// whole: each is one answer, and parts of two answers would make one that nobody gave.
+Settings choicesLaidOver(const Settings& base, const Settings& ours, const Settings& theirs)
+{
+    Settings merged = Settings::jsonRecord().laidOver(base, ours, theirs);
+    merged.bloom = Bloom::jsonRecord().laidOver(base.bloom, ours.bloom, theirs.bloom);
+    merged.ringStyle = RingStyle::jsonRecord().laidOver(base.ringStyle, ours.ringStyle, theirs.ringStyle);
+    merged.aiModels = entriesLaidOver(base.aiModels, ours.aiModels, theirs.aiModels);
+    merged.usageFlowers = entriesLaidOver(base.usageFlowers, ours.usageFlowers, theirs.usageFlowers);
+    return merged;
+}
+
+} // namespace
 
 VanelRepository::WriteFailure VanelRepository::recordExecution()
 {
@@ -67,12 +109,13 @@
 VanelRepository::WriteFailure VanelRepository::update(Settings settings)
 {
     assertMainThread();
-    // Another program's change of other choices is kept: only what this
-    // change sets goes over the file.
+    // Another program's change of other choices is kept, also where they
+    // share a flower, a ring style or a map with the choice changed here:
+    // only what this change sets goes over the file.
     if (std::optional<Settings> theirs = settingsWrittenElsewhere()) {
         // m_settings is the common base of both changes, so it may be replaced only after this
         // call.
-        settings = Settings::jsonRecord().laidOver(m_settings, settings, *theirs);
+        settings = choicesLaidOver(m_settings, settings, *theirs);
         m_settings = std::move(*theirs);
     }
     // Compared after the merge, so a change to choices outside synced() does not advance the
